A player who makes the alliance in scenario 4 but leaves before the closing messages can get stuck. With step 2 saved, the next start searches for a building that lacks a supplier, and if none is left the scenario fails every time.

When step 2 is saved and the player has a supplied building standing on the map, go straight to the closing step. Point the hand at that building until its panel opens, preferring the selected one. Do the same when the panel is closed just before the closing messages. If no such building exists while waiting, end the scenario instead of waiting on.

The problem sits in how `MainProcess` begins. It always runs `FindNoAllianceBuildsWithVariants`, whatever step is saved, and sets `failed` when the candidate list comes back empty. That search skips every record for which `LacksSupplier` is false. Those two facts suit a player at step 0, but they work against a player who has already made his alliance.

Step 2 is saved in `NeedPanelStep` immediately after `NoAlliance()` turns false, so the saved 2 means that the selected building no longer lacks a supplier. What remains is `ClosingStep`: a mask over the products area and the last curator messages. If the player leaves between that save and those messages, the progress stays at 2. The next start then looks for a building in the opposite state from the one he has just produced.

Take a player with saved step 2 and one own building, b1, whose first need is supplied. Today the search skips b1, `candidates` is empty, `failed` becomes true and `KillProcess` runs. Nothing in that path changes the saved step, so the following start gives the same result. With the new code `onlyClosing` is true, the search is not run at all, and `ClosingStep` places the hand over b1 until its panel is open.

Now give the same player a second building, b2, which lacks a supplier and for which the server lists one. Today b2 becomes the candidate and he is sent through the need panel again for an alliance he has already made once. With the new code b1 is enough, so he gets the closing messages there. The same player with b2 alone still goes through the search, because `PickSuppliedBuild` returns an empty string and `onlyClosing` is false.

That fallback is deliberate. A player can break his alliance or demolish the building after step 2 is saved, and then there is no place where the closing messages would make sense. The existing route through a new candidate is the best one available in that case, so I leave it as it is. Steps other than 2 also keep the search and the same order of steps after it.

There is a second gap in `ClosingStep` itself. When the building panel is not open, it waits for `MainPerkingHUD` one frame after another and shows the player nothing. It also checks `NoAlliance()` only before that wait, so a panel opened afterwards on an unsupplied building would get the mask and the messages. Both starts need the same thing, namely to bring the player to a fitting panel, so I put that into one coroutine, `LeadToSuppliedBuild`, and let `ClosingStep` call it whenever the right panel is not open.

I considered saving step 3 together with the alliance, which would avoid the stuck state in one line. But `kLastStep` is 3 and a save of that step marks the scenario completed, so an interrupted player would never see the closing messages. I also considered widening the search to return supplied buildings. Its documented result is buildings without a supplier for which the server lists one, and the onboarding test calls it directly, so its contract should stay. No server query is needed for a supplied building anyway, since the record already says so.

The header declares the scenario's member coroutines, and this work needs no new one. `LeadToSuppliedBuild` uses only window queries, building records and the static `HelperController::SetHandPosition`, so it can live in the unnamed namespace next to the other helpers. The overlay calls such as `ShowMask` and `CuratorMessage` are protected members of the base class, and they stay in `ClosingStep`.

A building qualifies when it is neither under construction nor being demolished, its first need has a supplier, and `GetBuildPointByBuildInstanceId` finds its plot. The last condition matters because the hand needs a world position, and a record alone does not give one. The standing test is the same pair of checks the search applies, so I share it as `IsStanding`, and the search skips the same records as before.

`PickSuppliedBuild` goes through the player's own buildings and returns the selected one if it qualifies, otherwise the first that does. I prefer the selected building because, when the panel was closed only a moment ago, it is the one with the new alliance and the camera is probably still near it. Going through `OnlyMyBuilds` also means that a selected building of another player is never chosen. The hand does not move the camera, so a building far outside the view is still something to check on a device.

The target id is kept between frames and chosen again only when it stops qualifying. This keeps the hand steady and avoids copying the map of own buildings in every frame. If the alliance is broken or the building goes while the player is being led, another supplied building takes its place. If there is none, the coroutine ends, `ClosingStep` finds no fitting panel and returns, and the incomplete scenario goes to `KillProcess`. Today the loop would keep waiting in that situation.

The player may also open the panel of a building that still lacks a supplier. `ClosingPanelOpen` is then false, so no messages start, and the hand is not placed while any building panel is open. The coroutine waits until he closes that panel or steps to a supplied building. A building with no needs at all counts as fitting, because `NoAlliance()` is false for it, and that is the same test `ClosingStep` uses now. Once the right panel is open I wait half a second for its show animation and then check again, so a panel closed at once does not get a mask.

The uninterrupted run must not change. There the building panel is normally still open and the building supplied when `ClosingStep` begins, so `ClosingPanelOpen()` is true, the half-second pause is not taken and the mask follows directly. I also give the step number a name, `kAllianceStep`, since it now decides the start as well as the save and the closing check, and three separate literals could drift apart. Its value is 2, so saved progress keeps its meaning.

Tests should start the scenario with step 2 saved and one supplied own building, and expect no supplier query, a running unit and, after the panel opens, the closing curator message. A second case should open an unsupplied building first and expect no message until a supplied one is shown. A third should remove the supplier while the hand is leading and expect the unit to end. With step 2 saved and only unsupplied buildings, the search should still run.

@@ -27,6 +27,8 @@
 namespace {
 using Curator = TutorPopUpCurator::CuratorType;
 constexpr eng::Vector3 kAbovePanel{0, 110, 0};
+// Saved once the alliance is made; only the closing messages remain after it.
+constexpr int kAllianceStep = 2;
 
 bool LacksSupplier(const BuildsController::Build& record) {
   const auto& needs = record.perksProduce.negative;
@@ -41,6 +43,55 @@
 bool OnlyBuildingPanel() {
   return AbstractWindow::ContainsType<MainPerkingHUD>() &&
          !AbstractWindow::ExtainsType<MainPerkingHUD, MainMainHUD, TutorPopUpCurator, TutorPopUpMask, TutorPopUpGesture>();
+}
+
+bool IsStanding(const BuildsController::Build& record) {
+  return !BuildingExtentions::IsInBuilding(record) && !BuildingExtentions::IsInDestroying(record);
+}
+
+// The plot of a standing building whose first need has a supplier; none for any other id.
+BuildPoint* SuppliedPoint(const std::string& id) {
+  if (id.empty()) return nullptr;
+  const BuildsController::Build* record = BuildsController::AllBuilds.Find(id);
+  if (!record || !IsStanding(*record)) return nullptr;
+  const auto& needs = record->perksProduce.negative;
+  if (needs.empty() || !needs.front().opponentBuildId.IsSet()) return nullptr;
+  return BuildPoint::GetBuildPointByBuildInstanceId(id);
+}
+
+// An own building with such a plot, the selected one before any other; empty when there is none.
+std::string PickSuppliedBuild() {
+  BuildPoint* selected = BuildPoint::SelectedBuildedBuild.get();
+  const std::string selectedId = selected ? selected->GetBuildInstanceItemId(false) : std::string();
+  const LiveMap<BuildsController::Build> own = BuildsController::OnlyMyBuilds;
+  std::string first;
+  for (const auto& [id, record] : own) {
+    if (!SuppliedPoint(id)) continue;
+    if (id == selectedId) return id;
+    if (first.empty()) first = id;
+  }
+  return first;
+}
+
+// The building panel is open, and not on a building that lacks a supplier.
+bool ClosingPanelOpen() {
+  return AbstractWindow::ContainsType<MainPerkingHUD>() && !ScenarioDwellers::NoAlliance();
+}
+
+// Holds the hand over a supplied own building until a panel fit for the closing messages is open and has had
+// time to appear. Ends at once when no own building is supplied (any more).
+eng::Task LeadToSuppliedBuild() {
+  std::string target;
+  while (!ClosingPanelOpen()) {
+    if (!SuppliedPoint(target)) target = PickSuppliedBuild();
+    BuildPoint* point = SuppliedPoint(target);
+    if (!point) co_return;
+    // Over the panel of another building the hand would only be in the way.
+    if (AbstractWindow::ContainsType<MainMainHUD>() && !AbstractWindow::ContainsType<MainPerkingHUD>())
+      HelperController::SetHandPosition(point->transform()->position(), true, HelperController::Gesture::tap);
+    co_await eng::NextFrame();
+  }
+  co_await eng::WaitForSeconds(0.5f);
 }
 }  // namespace
 
@@ -73,7 +124,7 @@
   const LiveMap<BuildsController::Build> own = BuildsController::OnlyMyBuilds;
   std::vector<std::string> result;
   for (const auto& [id, record] : own) {
-    if (BuildingExtentions::IsInBuilding(record) || BuildingExtentions::IsInDestroying(record)) continue;
+    if (!IsStanding(record)) continue;
     if (!LacksSupplier(record)) continue;
     auto answered = std::make_shared<bool>(false);
     auto offered = std::make_shared<bool>(false);
@@ -100,14 +151,21 @@
 }
 
 eng::Task ScenarioDwellers::MainProcess() {
-  auto found = std::make_shared<std::optional<std::vector<std::string>>>();
-  eng::Task search = FindNoAllianceBuildsWithVariants([found](std::vector<std::string> builds) { *found = std::move(builds); });
-  co_await std::move(search);
-  const std::vector<std::string> candidates = found->value_or(std::vector<std::string>{});
-  bool failed = candidates.empty();
-  if (!failed) co_await PointAtCandidate(candidates, failed);
-  if (!failed) co_await BuildingPanelStep(failed);
-  if (!failed) co_await NeedPanelStep(failed);
+  bool failed = false;
+  // With the alliance saved, a supplied building is all that the rest needs; without one the player is led
+  // to a new alliance.
+  const bool onlyClosing = GetStep() == kAllianceStep && !PickSuppliedBuild().empty();
+  if (!onlyClosing) {
+    auto found = std::make_shared<std::optional<std::vector<std::string>>>();
+    eng::Task search =
+        FindNoAllianceBuildsWithVariants([found](std::vector<std::string> builds) { *found = std::move(builds); });
+    co_await std::move(search);
+    const std::vector<std::string> candidates = found->value_or(std::vector<std::string>{});
+    failed = candidates.empty();
+    if (!failed) co_await PointAtCandidate(candidates, failed);
+    if (!failed) co_await BuildingPanelStep(failed);
+    if (!failed) co_await NeedPanelStep(failed);
+  }
   if (!failed) co_await ClosingStep();
   if (failed || !IsIComplete()) {
     KillProcess();
@@ -178,7 +236,7 @@
   }
   co_await WaitForSupplier();
   if (NoAlliance()) co_return;
-  co_await SaveStep(2);
+  co_await SaveStep(kAllianceStep);
   if (SecondPerkingUI* needs = OpenWindow<SecondPerkingUI>()) {
     auto hidden = std::make_shared<bool>(false);
     needs->Hide([hidden] { *hidden = true; });
@@ -188,8 +246,12 @@
 }
 
 eng::Task ScenarioDwellers::ClosingStep() {
-  if (GetStep() != 2 || NoAlliance()) co_return;
-  while (!AbstractWindow::ContainsType<MainPerkingHUD>()) co_await eng::NextFrame();
+  if (GetStep() != kAllianceStep) co_return;
+  // The panel may be closed by now, or not opened yet when the scenario starts from the saved alliance.
+  if (!ClosingPanelOpen()) {
+    co_await LeadToSuppliedBuild();
+    if (!ClosingPanelOpen()) co_return;
+  }
   co_await ShowMask(PanelArea(&MainPerkingHUD::GetGoodPersArea), true, false);
   co_await CuratorMessage(eng::Localization::Get("tutorial_4_step_5_curator_value"), kAbovePanel, Curator::Type_1, 0, "");
   co_await CuratorMessage(eng::Localization::Get("tutorial_4_step_6_curator_value"), {0, 0, 0}, Curator::Type_0, 0, "");
